The platform tests say nothing about symbolic links, although the platform calls promise to follow a link for reading, refuse one for rewriting or creating a file, and replace the link itself rather than its target. The store relies on this to leave a linked file untouched. Pin that behaviour down, without failing on systems where the test cannot create a symbolic link.

The file calls in `platform.h` make specific promises about symbolic links. `status_of` and `open_for_reading` follow a link, `link_status_of` describes the link itself, `open_for_rewrite` refuses a link with `ELOOP`, and `create_new_file` never goes through one. The tests here work on plain files and folders and never put a link in front of these calls. An implementation that lost its no-follow flag would therefore still pass. That matters because the chunk store promises that replacing a chunk file that is a link leaves the link's target alone, and that an in-place rewrite never goes through a link.

I want one test that sets up a regular file and a link to it, then asks each call about the link. Extending the existing table of errno values is the obvious alternative, since `ELOOP` and `EEXIST` would fit there as rows. However, the link has to exist first, and creating it can fail on some systems, so a skip would take the unrelated rows with it. Most of what I want to check is also not an error code but a kind, an identity or the contents of a file. A separate test keeps the setup and its skip in one place.

The setup itself is the main edge case. The tests also run on Windows, where creating a symbolic link may be unsupported or need a privilege. I use the `std::error_code` overload of `fs::create_symlink` and skip with the system's message if it reports an error, so a machine without links does not look like a broken platform layer. The cost is that any other failure to create the link skips too, which I accept because that step tests the standard library and not our calls. The overload needs `std::error_code`, so I include `<system_error>` directly.

Take a file `target` holding "kept" and a link `link` pointing to it. Today no check covers that pair, so if `open_for_rewrite` on the link returned 0, the tests would not notice. With the new test, `status_of` on the link must give `REGULAR` and the target's id, while `link_status_of` must give `LINK` and a different id. `read_link` must return the target path exactly as it was given to `fs::create_symlink`, and reading through the link must give "kept". Rewriting must return `ELOOP`, and creating must return `EEXIST`.

The last part covers replacement, where a mistake would do the most damage. After a temporary file holding "new" is renamed over the link, the link's name must be a regular file that reads "new", and `target` must still read "kept". I check the kind with `link_status_of`, because `status_of` would report `REGULAR` even if the link had survived. The final read of `target` also confirms that the two refused calls wrote nothing through the link. Only the tests change, so callers of the platform layer see no difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -142,6 +143,43 @@
   EXPECT_EQ(contents(existing), "keep");
 }
 
+TEST(PlatformFiles, SymbolicLinksAreFollowedForReadingAndNeverWrittenThrough) {
+  TempDir dir("platform");
+  const std::string target = (dir.path() / "target").string();
+  const std::string link = (dir.path() / "link").string();
+  const std::string temp = (dir.path() / "temp").string();
+  make_file(target, "kept");
+  // Windows may not support this call or may keep it for privileged users.
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  FileStatus of_target, followed, of_link;
+  ASSERT_EQ(platform::status_of(target, of_target), 0);
+  ASSERT_EQ(platform::status_of(link, followed), 0);
+  ASSERT_EQ(platform::link_status_of(link, of_link), 0);
+  EXPECT_EQ(followed.kind, FileKind::REGULAR);
+  EXPECT_EQ(followed.id, of_target.id);
+  EXPECT_EQ(of_link.kind, FileKind::LINK);
+  EXPECT_NE(of_link.id, of_target.id);
+  std::string named;
+  ASSERT_EQ(platform::read_link(link, named), 0);
+  EXPECT_EQ(named, target);
+  EXPECT_EQ(contents(link), "kept");
+
+  int fd = -1;
+  EXPECT_EQ(platform::open_for_rewrite(link, fd), ELOOP);
+  EXPECT_EQ(platform::create_new_file(link, 0644, fd), EEXIST);
+
+  // A replacement takes the place of the link itself and leaves its target alone.
+  make_file(temp, "new");
+  ASSERT_EQ(platform::replace_file(temp, link), 0);
+  ASSERT_EQ(platform::link_status_of(link, of_link), 0);
+  EXPECT_EQ(of_link.kind, FileKind::REGULAR);
+  EXPECT_EQ(contents(link), "new");
+  EXPECT_EQ(contents(target), "kept");
+}
+
 TEST(PlatformFiles, FoldersAreMadeOnceAndSeenAsFolders) {
   TempDir dir("platform");
   const std::string folder = (dir.path() / "worlds").string();
